The Librarian tests leave several limits of the accepted input unchecked. The backslash is tested only next to "..", and the empty name is not tried. Image type indices outside the list and folders ending in a backslash have no check, and only one unusable stored image-object type is tried. A slip at one of these limits could store a file under a wrong name or type without a failing test. Please cover these inputs, a few more device names, and icon names with several dots or an ending close to "mask". The program's behaviour and the existing checks must stay.

The three commands share a small set of rules that turn user input into a target: a name test, the removal of an extension, the joining of folder and name, and the choice of a type by index. The tests exercise the middle of these rules well, but several borders are untested. I only want to add checks here. The program stays as it is, so each expectation has to follow from the declared contract or from behaviour that a present check already demonstrates.

The clearest gap is in the list of refused names. The only entry with a backslash is "..\\x", and that name also contains "..". If IsSafeLibrarianFileName stopped looking for backslashes, "..\\x" would still be refused because of its dots, and the list would pass. With "a\\b" in the list, the backslash is the only reason for refusal, so losing that rule makes the check fail. The declaration names the backslash among the forbidden characters, so FALSE is the right expectation.

The same declaration says that a safe name is not empty, yet the list has no empty string. I add it there, together with "aux", "prn" and "com1". The list already holds "CON", "lpt1.txt" and "nul", and the comment on the accepted names says that COM is reserved only with a digit after it. So "com1" is the direct counterpart of the accepted "COM", and the other two are ordinary Windows device names.

Testing the helper alone is not enough, because a command could forget to call it for some name. The loop over the commands queues "..\\x" and "a:b" and expects three dialogs. I queue "a\\b" and "CON" as well, so four refused names lead to four repeated questions, and the fifth dialog finds an empty queue and is cancelled. The expected count therefore becomes 5u. The two names used today stay in the queue, so nothing that is checked now gets lost.

The empty name needs separate treatment in that loop. The contract tells me that it may not become a file name, but not whether a command asks again or treats it as a cancelled dialog. If I put it into the same queue, the count would fix one of these two behaviours without any basis. I give it its own PromptsScope and expect only that a name dialog appears and that the command returns FALSE. The second scope is nested in the first one and is destroyed before it, so g_iconExportPrompts is restored in the right order. The count of files in the folder that follows the loop also covers this run.

For the extension rule, the table of typed icon names has "toolbar.mask" and "arrow.CLIP", which keep their endings, and "plain", which has none. It has no name in which a dot must survive because another dot follows it, and no ending that merely starts like "mask". I add "v1.2.png", which must become "v1.2.ico". Cutting at the first dot would give "v1.ico" and fail. I also add "palette.masks", which must become "palette.ico", whereas a prefix comparison would keep the ending and give "palette.masks.ico". Both stems are new on purpose: a second file named toolbar.ico in the same folder would raise the overwrite question instead of testing the name.

The folder needs a test of its own. LibrarianTargetPath is declared to insert a backslash unless the folder already ends with one, and the root of a drive is the natural case for that exception. For u"C:\\" and u"a.ico" the result has to be C:\a.ico, and C:\Icons has to give the same path with and without its trailing backslash. I call the helper directly for these because CDocument::SetPathName takes the full form of a path, which probably removes a doubled separator. A check of the document's path alone could therefore hide the mistake.

I still run the icon command once with a fake Librarian whose folder ends in a backslash. That shows that such a folder works from the dialog to the file: Arrow.ico exists in the folder, and the document has the plain path. It complements the direct calls and does not replace them.

The extension of an image type is chosen by an index, and the declaration promises BMP outside 1 to 12. I check -1, 0, 13 and 1000 for ".bmp", and 1 and 12 for something else. Together these hold both ends of the range in place, so an off-by-one error in either direction is noticed. I compare with CompareNoCase because the contract names the type but does not fix the letter case of the extension.

The image-object test stores the type index 7 once and expects every case to preselect BMP, which is index 2. The value 7 is far from the border and lies only on the upper side. A faulty test such as format > 3 would still catch 7 but let 3 through, and a missing lower bound would let -1 through. I make the stored index part of each case: 7 stays with the strip, 3 goes to the untitled project and -1 to the titled one. The present comment already states the rule that a type outside the three preselects BMP, so 2 remains the expectation for all of them.

That change makes two comments false. The one above the settings says that 7 is the stored type, and it now has to speak of the name alone. The one in the loop says that name and type must survive a cancelled dialog because the next case expects them. Since the type is now set at the start of each case, this is true only of the name, which the untitled project still needs after the strip's dialog was cancelled.

I considered a single large table of bad inputs for everything, but names, folders and indices have different signatures and different results, so such a table would need branches. Extending the existing lists where the rule is already tested, with two short tests for the helpers that have no direct check, keeps each failure message close to its cause. What I leave out is a name made of an extension alone, such as ".png", because the contract does not say what a command does after removing that extension.

@@ -171,6 +171,10 @@
         {u"toolbar.mask", u"toolbar.mask.ico"},
         {u"arrow.CLIP", u"arrow.CLIP.ico"},
         {u"plain", u"plain.ico"},
+        // Only the text after the last dot goes, and an ending that merely starts like "mask" is
+        // an ordinary extension.
+        {u"v1.2.png", u"v1.2.ico"},
+        {u"palette.masks", u"palette.ico"},
     };
     for (const Case& c : cases) {
         LibrarianScope librarian(folder);
@@ -220,6 +224,35 @@
     AddDocumentToLibrarian(doc, {});
     EXPECT_EQ(scope.prompts.nameProposals,
               (std::vector<std::u16string>{u"Doc.ico", u"Doc", u"first name", u"first name"}));
+}
+
+// The root of a drive is the usual folder whose path already ends with a backslash.
+TEST(AddToLibrarian, FolderEndingInABackslashGetsNoSecondOne)
+{
+    // The helper is called directly, because the document may clean up the path it is given.
+    EXPECT_EQ(LibrarianTargetPath(u"C:\\", u"a.ico"), CString(u"C:\\a.ico"));
+    EXPECT_EQ(LibrarianTargetPath(u"C:\\Icons", u"a.ico"), CString(u"C:\\Icons\\a.ico"));
+    EXPECT_EQ(LibrarianTargetPath(u"C:\\Icons\\", u"a.ico"), CString(u"C:\\Icons\\a.ico"));
+
+    const u16 folder = FreshFolder(u"lib_backslash");
+    LibrarianScope librarian(folder + u"\\");
+    TestIconDoc doc;
+    MakeIcon(doc, u"Untitled.ico");
+    PromptsScope scope;
+    scope.prompts.nameAnswers.push_back({u"Arrow", -1});
+    EXPECT_TRUE(AddDocumentToLibrarian(doc, {}));
+    const u16 path = folder + u"\\Arrow.ico";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(u16(doc.GetPathName().GetString()), path);
+}
+
+// Both ends of the range 1 to 12 are checked from either side.
+TEST(AddToLibrarian, ImageTypeIndicesOutsideTheListMeanBmp)
+{
+    for (int index : {-1, 0, 13, 1000})
+        EXPECT_EQ(CString(LibrarianImageExtension(index)).CompareNoCase(u".bmp"), 0) << index;
+    for (int index : {1, 12})
+        EXPECT_NE(CString(LibrarianImageExtension(index)).CompareNoCase(u".bmp"), 0) << index;
 }
 
 TEST(AddToLibrarian, IconAddedToTheCurrentLibraryIsLinkedToIt)
@@ -342,9 +375,8 @@
 {
     const u16 folder = FreshFolder(u"lib_object");
     LibrarianScope librarian(folder);
-    // These stand for the answers of an earlier use; 7 is deliberately no valid type index.
+    // This stands for the name typed in an earlier use; the stored type is set by each case.
     AppSettings.addToLibAsObjectName = u"stored";
-    AppSettings.addToLibAsObjectFormat = 7;
 
     // image 2 of a strip saved as tools.png
     TestIconDoc strip;
@@ -366,13 +398,16 @@
         // "tools-2".
         int current;
         const char16_t* proposed;
-    } cases[] = {{&strip, 2, u"tools-2"}, {&untitled, 0, u"stored"}, {&titled, 0, u"Smiley"}};
+        // The type index found in the settings; deliberately none of the valid ones, 0 to 2.
+        int storedFormat;
+    } cases[] = {{&strip, 2, u"tools-2", 7}, {&untitled, 0, u"stored", 3}, {&titled, 0, u"Smiley", -1}};
     for (const Case& c : cases) {
+        AppSettings.addToLibAsObjectFormat = c.storedFormat;
         PromptsScope scope;
         LibrarianCommandContext context;
         context.currentFormat = c.current;
-        // No answer is queued, so each dialog is cancelled. The stored name and type must survive
-        // that, because the next case still expects them.
+        // No answer is queued, so each dialog is cancelled. The stored name must survive that,
+        // because the untitled project still expects it after the strip's dialog.
         AddImageObjectToLibrarian(*c.doc, context);
         ASSERT_EQ(scope.prompts.nameProposals.size(), 1u);
         EXPECT_EQ(scope.prompts.nameProposals[0], c.proposed);
@@ -412,9 +447,10 @@
     LibrarianScope librarian(folder);
     // Covers path separators, the colon, wildcards and the other characters Windows forbids, the
     // parent folder, and device names, which Windows reserves in any letter case and also with an
-    // extension, as in lpt1.txt.
+    // extension, as in lpt1.txt. The backslash also comes without dots, since ..\x would be
+    // refused for its dots alone, and the last entry is the empty name.
     for (LPCWSTR name : {u"..\\x", u"a:b", u"a/b", u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b", u"..", u"CON", u"lpt1.txt",
-                         u"nul"})
+                         u"nul", u"aux", u"prn", u"com1", u"a\\b", u""})
         EXPECT_FALSE(IsSafeLibrarianFileName(name)) << Narrow(name);
     // Near misses that must pass: "console" merely begins like a device name, and COM is reserved
     // only with a digit after it.
@@ -436,13 +472,20 @@
     };
     for (const Case& c : cases) {
         PromptsScope scope;
-        // Two bad names are queued and none after them, so the third dialog is cancelled and ends
+        // Four bad names are queued and none after them, so the fifth dialog is cancelled and ends
         // the loop of questions.
-        scope.prompts.nameAnswers.push_back({u"..\\x", 0});
-        scope.prompts.nameAnswers.push_back({u"a:b", 0});
+        for (const char16_t* name : {u"..\\x", u"a:b", u"a\\b", u"CON"})
+            scope.prompts.nameAnswers.push_back({name, 0});
         EXPECT_FALSE(c.run()) << c.what;
-        // each refused name is asked again; the third dialog is cancelled
-        EXPECT_EQ(scope.prompts.nameDialogs.size(), 3u) << c.what;
+        // each refused name is asked again; the fifth dialog is cancelled
+        EXPECT_EQ(scope.prompts.nameDialogs.size(), 5u) << c.what;
+
+        // An empty name must store nothing. Whether the command asks again or gives up is left
+        // open, so the dialogs are not counted.
+        PromptsScope emptyScope;
+        emptyScope.prompts.nameAnswers.push_back({u"", 0});
+        EXPECT_FALSE(c.run()) << c.what << ", empty name";
+        EXPECT_FALSE(emptyScope.prompts.nameDialogs.empty()) << c.what;
     }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
